The "Mark details" window hides when a mark last changed as soon as the mark is erased, because the erasing report takes that row's place. For an erased mark that had changed before, show both reports, so users need not open the complete history to find the last change.

In `update`, the window has one row, `history_row`, for two different facts. When `kv_report_get_erasing_report_for_mark` returns a report, the row reads "Erased for report:", and `kv_report_get_last_change_report_for_mark` is not called at all. The last change therefore appears only for a mark that is not erased. Yet that query is documented to look at the latest report up to the shown one that has the mark, so it also gives a meaningful answer for an erased mark.

I give each fact its own row, `last_change_row` and `erased_row`, and fill both on every `update`. `set_detail_row_report` already hides a row whose report is NULL, so the branch on `erasing` is no longer needed to choose a label. I could keep the shared row and join both reports in its value, but the helper takes a single report per row and such a text would be harder to read. Placing the last change between creation and erasure keeps the rows in chronological order, and both labels can then be fixed when the grid is built.

Take a mark drawn in a first report, changed in a second and missing from a third, with the third report shown. Today the window names the third report as the erasing one and says nothing about the second. With two rows it reads "Last changed for report:" with the second report, then "Erased for report:" with the third. For a mark that is drawn in the first report and looks the same in the shown second one, both queries return NULL. The single row is hidden today, and both rows are hidden afterwards.

A mark that never changed before it was erased gets just the erased row. `erasing` stays a local variable, because the details state probably still depends on it further down. A test should pin down the three-report case with both rows visible, the erased mark that never changed, and the changed mark that is not erased, where the erased row must be hidden.

@@ -65,7 +65,8 @@
     GtkWidget* window;
     GtkWidget* id_label;
     DetailRow created_row;
-    DetailRow history_row;
+    DetailRow last_change_row;
+    DetailRow erased_row;
     TextSection codes;
     TextSection comment;
     TextSection removal_comment;
@@ -103,11 +104,10 @@
     set_detail_row_report(&gui->created_row, settings, "Created for report:",
                           kv_report_get_first_report_for_mark(gui->shown.report, mark));
     KvReport* erasing = kv_report_get_erasing_report_for_mark(gui->shown.report, mark);
-    if (erasing)
-        set_detail_row_report(&gui->history_row, settings, "Erased for report:", erasing);
-    else
-        set_detail_row_report(&gui->history_row, settings, "Last changed for report:",
-                              kv_report_get_last_change_report_for_mark(gui->shown.report, mark));
+    // An erased mark that had changed before shows both rows; a row without a report is hidden.
+    set_detail_row_report(&gui->last_change_row, settings, "Last changed for report:",
+                          kv_report_get_last_change_report_for_mark(gui->shown.report, mark));
+    set_detail_row_report(&gui->erased_row, settings, "Erased for report:", erasing);
 
     // Head followed directly by tail means no remark tags, so the codes section is cleared without
     // building a remark list.
@@ -348,9 +348,9 @@
     GtkWidget* grid = kv::gui::packed(vbox, kv_gui_create_grid(1), 0);
     gui.id_label = attach_detail_row(grid, 0, "Mark ID:").value;
     gui.created_row = attach_detail_row(grid, 1, "Created for report:");
-    // The label of this row is empty here; update chooses between "Erased for report:" and "Last
-    // changed for report:".
-    gui.history_row = attach_detail_row(grid, 2, "");
+    // update hides the next two rows for a mark that never changed or is not erased.
+    gui.last_change_row = attach_detail_row(grid, 2, "Last changed for report:");
+    gui.erased_row = attach_detail_row(grid, 3, "Erased for report:");
     GtkWidget* history_row = kv_gui_pack_hbox(vbox, 0, 1);
     GtkWidget* history = kv_gui_pack_button(history_row, "Show complete history for mark", 0);
     g_signal_connect(history, "clicked", G_CALLBACK(on_history_clicked), &gui);
